The test of users' words only sets one user's list against requests that carry no words. Two users who send different lists at the same time are not covered, so a service that answered one user with the other's words, or with the other's report of unpronounced words, would still pass. Cover two differing lists in flight together and then sent again one after the other. Each answer must reflect the list of its own request, both in the recognised text and in the unpronounced words. A request that gets no answer should fail as exactly that.

The slot wordsReachTheirOwnRequestsOnly posts four requests at once: two with the list "Kelvara", "R2D2", "Orkney Vale", and two with no words. It checks that the first pair comes back with "Kelvara" in the text and "R2D2" as the unpronounced word, and that the second pair matches the reference answer byte for byte. That proves that words do not leak into a request without words. It does not show that one list stays out of a request that carries another.

The second situation matters more here, because the service keeps a decoder for a set of words and uses it again. The end of the slot relies on this when it checks that a later request of the same set builds nothing. Whenever something built for one request is reused for another, the danger is that it is matched to the wrong request. With only one list ever accepted in that slot, a service that kept one decoder and used it for any request with words would pass every check.

The new cases therefore need a second list that differs from the first in something the answer shows. Two fields do that: the recognised text, which holds the name or not, and unpronounced_words. What the present checks establish is enough to predict both fields for shorter lists. "R2D2" is reported as unpronounced, the other two words are accepted, and the plain answer does not contain "Kelvara".

I choose three other lists. "Orkney Vale" alone should give a text without the name and no unpronounced words. "R2D2" with "Orkney Vale" should give no name either, but should still report "R2D2". "Kelvara" with "Orkney Vale" should give the name and report nothing. Each list contains only words that the present slot already sends, so I need no guess about how the service would pronounce a new word.

The third list is the subtle one. It differs from the first user's list only in the word that cannot be pronounced, so the two may well be recognised alike. The service could reasonably share a decoder between them, but it must not share the report of unpronounced words. The first user must read "R2D2" there and the other must read an empty list.

Take the list "Orkney Vale" as an example. Under the present lines the slot never sends it, so an answer to it that contained "Kelvara" would go unnoticed. Under the new lines the same answer fails, because hearsName is false for that row, and the recognised text is printed with the failure. If the answer instead carried "R2D2" in unpronounced_words, the comparison with an empty QJsonArray would fail.

Each row sends the first user's list and the other list twice each, interleaved, so four requests are in flight, as in the present slot. I keep to four on purpose. The service has a queue option, and I have not checked its default length, so six requests at once might be turned away for a reason that has nothing to do with words. After those four answers are in, both lists are sent once more, one at a time. The first pass exercises requests that overlap, and the second exercises whatever the service has kept from it.

I do not count decoder builds in the new cases. How many sets the service keeps at once, and whether lists that differ only in "R2D2" count as one set, are both questions that the present checks leave open. An expected number would be a guess about a caching policy, while the property that users depend on is the content of the answers. The existing count for a repeated set stays where it is.

That count does put a condition on the order of the slots. The bound of one to two builds is taken over the whole run of the service, so it only holds while no other accepted list has been sent. Qt Test runs slots in the order of their declaration, so I declare the new cases after wordsReachTheirOwnRequestsOnly and say why in a comment there.

Both slots need to post several requests and wait for all of them, so that part moves into one member function, answersTogether, which returns a HttpAnswer for each request in the order of posting. Copying the present block would be the alternative, but it carries two lists of replies, a wait macro and a deleteLater call per loop. The macro QTRY_VERIFY_WITH_TIMEOUT also returns from the enclosing function without a value, so it cannot stand in a function that returns the answers. QTest::qWaitFor does the same waiting, and I keep the limit of 120000 ms.

The type HttpAnswer already defines status 0 as no answer in time, and I follow that meaning for a reply that is unfinished when the wait ends. This needs an explicit check, because an empty body parses to an empty object, and err_no read from it with toInt() is 0, which looks like success. Today such a reply fails at the wait macro, before any reply is read. In the new cases a list that must not yield the name would even slip past the check for the name, so both slots test the status first. The new cases also require a text that is not empty.

Deleting the replies in the helper is safe, since it happens in ordinary code after the wait and not inside a slot connected to the reply. It also improves the failure path. In the present loops a failing check returns before the remaining replies reach deleteLater, so they stay until the network manager goes. With the helper, every reply is gone before any check runs.

Two small functions support this. One returns the first user's list, since both slots send it and it must be the same set in each. The other takes the recognised text out of an answer, an expression that would otherwise be written once more for the new cases. I also include the standard algorithm header, because std::all_of is used here and so far arrives only through some other header.

The checks of the present slot keep their strength: the name in both answers with words, "R2D2" as the only unpronounced word, the byte comparison for the plain requests, and the number of builds. For unpronounced_words I read the field with toArray(), as the present code does, so a missing field and an empty array count alike. I have no basis for demanding one form over the other, and for the user both mean that every word was accepted.

@@ -1,5 +1,6 @@
 // A user's words through a real quillora-speechd: refused when malformed, reaching only the requests
-// that carry them, and a second request of the same set served by the decoder built for the first.
+// that carry them, kept apart from another user's different words, and a second request of the same
+// set served by the decoder built for the first.
 #include "common/speechhttp.h"
 #include "common/speechtestutil.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace SpeechTestUtil;
 
 namespace {
@@ -29,6 +32,17 @@
     for (int i = 0; i < count; ++i)
         words.append(QStringLiteral("w%1").arg(i).leftJustified(length, QLatin1Char('x')));
     return words;
+}
+
+// The first user's list: the spoken name, a word the service cannot pronounce and one nobody speaks.
+QJsonArray namedWords()
+{
+    return QJsonArray {"Kelvara", "R2D2", "Orkney Vale"};
+}
+
+QString recognisedText(const QJsonObject &json)
+{
+    return json.value("result").toArray().at(0).toString();
 }
 
 } // namespace
@@ -44,10 +58,14 @@
     void malformedWordsAreRefused_data();
     void malformedWordsAreRefused();
     void wordsReachTheirOwnRequestsOnly();
+    // After the slot above, which counts the decoders built since the service started.
+    void listsOfTwoUsersStayApart_data();
+    void listsOfTwoUsersStayApart();
 
 private:
     QByteArray body(const QJsonValue &words) const;
     int decoderBuilds();
+    QList<HttpAnswer> answersTogether(const QList<QByteArray> &bodies);
 
     QTemporaryDir dir;
     SpeechServiceProcess service;
@@ -82,6 +100,30 @@
 int TestSpeechdWords::decoderBuilds()
 {
     return service.log().count(QStringLiteral("built a decoder for"));
+}
+
+// Posts all the bodies at once and waits for every reply; the answers come in the order of the bodies,
+// with status 0 for a request that got none in time.
+QList<HttpAnswer> TestSpeechdWords::answersTogether(const QList<QByteArray> &bodies)
+{
+    QNetworkRequest post(QUrl(recognitionUrl(service.hostAndPort())));
+    post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    QList<QNetworkReply *> replies;
+    for (const QByteArray &request : bodies)
+        replies << network.post(post, request);
+    const auto finished = [](QNetworkReply *r) { return r->isFinished(); };
+    QTest::qWaitFor([&] { return std::all_of(replies.begin(), replies.end(), finished); }, 120000);
+    QList<HttpAnswer> answers;
+    for (QNetworkReply *reply : replies) {
+        HttpAnswer answer;
+        if (reply->isFinished()) {
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.body = reply->readAll();
+        }
+        answers << answer;
+    }
+    qDeleteAll(replies);
+    return answers;
 }
 
 void TestSpeechdWords::malformedWordsAreRefused_data()
@@ -119,39 +161,26 @@
     QCOMPARE(reference.json().value("err_no").toInt(), 0);
     // The first result string is the recognised text; without the user's words the name must be
     // absent from it.
-    const QString referenceText = reference.json().value("result").toArray().at(0).toString();
+    const QString referenceText = recognisedText(reference.json());
     QVERIFY2(!referenceText.contains("Kelvara"), qPrintable(referenceText));
 
     // Two users on one service, their requests interleaved and in flight together.
-    const QByteArray namesBody = body(QJsonArray {"Kelvara", "R2D2", "Orkney Vale"});
-    QList<QNetworkReply *> withWords;
-    QList<QNetworkReply *> without;
-    QNetworkRequest post(QUrl(recognitionUrl(service.hostAndPort())));
-    post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // Two rounds interleave a request with words and one without, so four requests share the two
-    // workers at once.
-    for (int round = 0; round < 2; ++round) {
-        withWords << network.post(post, namesBody);
-        without << network.post(post, plainBody);
-    }
-    // All four must finish within 120000 ms before any reply is read.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::all_of(withWords.begin(), withWords.end(), [](QNetworkReply *r) { return r->isFinished(); })
-            && std::all_of(without.begin(), without.end(), [](QNetworkReply *r) { return r->isFinished(); }),
-        120000);
-    for (QNetworkReply *reply : withWords) {
-        const QJsonObject json = QJsonDocument::fromJson(reply->readAll()).object();
+    const QByteArray namesBody = body(namedWords());
+    // Four requests share the two workers at once.
+    const QList<HttpAnswer> answers = answersTogether({namesBody, plainBody, namesBody, plainBody});
+    for (int i = 0; i < answers.size(); ++i) {
+        QVERIFY2(answers.at(i).status != 0, "no answer in time");
+        if (i % 2 != 0) {
+            // Byte for byte what the service answered before anyone sent words.
+            QCOMPARE(answers.at(i).body, reference.body);
+            continue;
+        }
+        const QJsonObject json = answers.at(i).json();
         QCOMPARE(json.value("err_no").toInt(), 0);
-        const QString text = json.value("result").toArray().at(0).toString();
+        const QString text = recognisedText(json);
         QVERIFY2(text.contains("Kelvara"), qPrintable(text));
         // Of the three words, only "R2D2" is reported as unpronounced; the other two are accepted.
         QCOMPARE(json.value("unpronounced_words").toArray(), QJsonArray {"R2D2"});
-        reply->deleteLater();
-    }
-    for (QNetworkReply *reply : without) {
-        // Byte for byte what the service answered before anyone sent words.
-        QCOMPARE(reply->readAll(), reference.body);
-        reply->deleteLater();
     }
 
     // The set's decoder is kept: the next request of the same set builds none.
@@ -161,8 +190,46 @@
     // Sent after all the replies are in, this request has no concurrent peer, so any further build
     // would show as a new log line.
     const HttpAnswer again = exchange(network, recognitionUrl(service.hostAndPort()), &namesBody);
-    QVERIFY(again.json().value("result").toArray().at(0).toString().contains("Kelvara"));
+    QVERIFY(recognisedText(again.json()).contains("Kelvara"));
     QCOMPARE(decoderBuilds(), builds);
+}
+
+// The other user's list, and what its answers must show; each list is a part of the first user's.
+void TestSpeechdWords::listsOfTwoUsersStayApart_data()
+{
+    QTest::addColumn<QJsonArray>("otherWords");
+    QTest::addColumn<bool>("hearsName");
+    QTest::addColumn<QJsonArray>("unpronounced");
+
+    QTest::newRow("neither the name nor R2D2") << QJsonArray {"Orkney Vale"} << false << QJsonArray();
+    QTest::newRow("R2D2 but not the name")
+        << QJsonArray {"R2D2", "Orkney Vale"} << false << QJsonArray {"R2D2"};
+    // Both users' texts hold the name here, so only the unpronounced words tell the lists apart.
+    QTest::newRow("the name but not R2D2") << QJsonArray {"Kelvara", "Orkney Vale"} << true << QJsonArray();
+}
+
+void TestSpeechdWords::listsOfTwoUsersStayApart()
+{
+    QFETCH(QJsonArray, otherWords);
+    QFETCH(bool, hearsName);
+    QFETCH(QJsonArray, unpronounced);
+    const QByteArray namesBody = body(namedWords());
+    const QByteArray otherBody = body(otherWords);
+    QList<HttpAnswer> answers = answersTogether({namesBody, otherBody, namesBody, otherBody});
+    // Once more one at a time, when the service has already met both lists.
+    answers << exchange(network, recognitionUrl(service.hostAndPort()), &namesBody);
+    answers << exchange(network, recognitionUrl(service.hostAndPort()), &otherBody);
+    for (int i = 0; i < answers.size(); ++i) {
+        const bool other = i % 2 != 0; // the two users take turns
+        QVERIFY2(answers.at(i).status != 0, "no answer in time");
+        const QJsonObject json = answers.at(i).json();
+        QCOMPARE(json.value("err_no").toInt(), 0);
+        const QString text = recognisedText(json);
+        QVERIFY(!text.isEmpty());
+        QVERIFY2(text.contains("Kelvara") == (!other || hearsName), qPrintable(text));
+        const QJsonArray expected = other ? unpronounced : QJsonArray {"R2D2"};
+        QCOMPARE(json.value("unpronounced_words").toArray(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSpeechdWords)
